A rolled beam can finish BEAMPL with values that belong to another beam. When the plain design search tries further rows after its choice, the midspan moments in the rolled state are those of the last row tried. For a section given by I, Y TOP and Y BOT they are whatever an earlier problem left. On plain beams the steel inertia at both supports, and the fibre distances and girder moment at the left support, are not set either. These values should describe the beam being reported, because the problem state is reused without clearing. Search results should stay the same.

The problem state is one object that the driver reuses from problem to problem without clearing it, so a value this routine does not write keeps whatever was there before. The plain beam path and the input-section path both leave some of their values unwritten. The result is a state that mixes two beams, with no error status to show for it.

The first case is the midspan moments. The search calls midspan_moments for every row it really tries, and each call overwrites r.m_beam, r.m_dead and r.m_total. A later row is skipped only when its weight is at least r.best_weight, so a lighter row after the chosen one is still tried and still overwrites the moments, even if it is then rejected.

report_plain already knows about this problem. It reloads the chosen row, resets y_top and y_bot, and calls set_allowable again, with a comment saying that the search may have gone on past the chosen row. The moments are overwritten in the same loop, right next to the allowable stress, but nothing restores them.

Take a span of 80 ft, a chosen row of 100 lb/ft and a later row of 90 lb/ft that is tried and rejected. The present code ends with r.m_beam at 90 * 80 * 80 / 8000, which is 72 K-FT., while load_row has set W BM to 0.1 kips/ft. plain_self_weight then gives about 80 K-FT. at midspan in m_girder[20]. So the state holds two different self-weight moments for one beam, and r.m_dead and r.m_total are 8 K-FT. too low. With the moments worked again for the chosen row, r.m_beam is 80 and the two agree.

The second case is the section given by its I, Y TOP and Y BOT. input_section fills the section variables by hand and never touches the three moments, so they come from an earlier problem, or are zero in a fresh state. With W BM at 0.125 kips/ft and the same 80 ft span, r.m_beam should be 0.125 * 80 * 80 / 8, which is 100 K-FT. Today it is unrelated to this beam.

That matters most when the given section carries cover plates, because lay_out_plates runs right after the section is filled in. It works out the cut-off points and the terminal weld, and it probably takes its moments from somewhere in the state. I still have to check whether it reads r.m_dead or r.m_total there. If it does, the printed cut-off data for such a deck changes, and it changes to values that belong to the section. Either way the moments have to be set before that call.

The third case is the support stations. fill_steel_inertia writes stations 1 to 39, although i_steel runs from 0 to 40. plain_self_weight writes the fibre distances for stations 1 to 20 and the moments from station 1, and at station 0 it sets only the shear. If an earlier beam left ytop_steel[0] at -15 and the current beam has y_top of 12, the array reads -15 at the support and -12 from station 1 to midspan. The new code gives -12 at all of those stations.

COMPDF never reads element 0 of its inertia and moment arrays, so the dead-load deflections do not depend on this. However, Run has a results_printed callback that receives the whole problem state for the CSV and diagram writers, and a writer that plots from the support would take the stale point. A prismatic beam has the same section at its supports as anywhere else, so filling the whole array is the correct statement of what stands there.

One alternative is to clear the rolled state and the diagrams at the start of BEAMPL. I don't want that, because a zero in place of a stale number is still the wrong number, and the state also carries values that were read from the deck. Another is to remember the moments of the best row inside the search. That adds a second copy to keep in step, whereas report_plain already has a point where it makes the chosen row current again. Recomputing there is cheap and sits with the other values restored for the same reason.

So I gather that restoration into settle_row, which loads the row, sets the fibre distances, the allowable stresses and the moments. The remark about the search going past the chosen row moves with it. settle_input_section does the corresponding job for a given section, so the two ways of arriving at a section each set a complete group of values. That makes it harder to add a field to one and forget the other.

The arithmetic needs some care. A row's own moment is computed from an integer weight in lb/ft and divided by 8000, while a given section has W BM in kips/ft and needs a division by 8. Converting rows to kips/ft first could change the last bit of r.m_total, and the search compares the required section modulus with the row's own, where an exactly sufficient one passes. I therefore keep the row expression as it stands in row_moments and share only the summation, in set_midspan_moments. The search makes the same comparisons on the same numbers as before.

Some edge cases need no special handling. When no row is chosen, settle_row is not called, because report_plain enters that block only for a positive chosen_row. A given section has the marker kInputSection there, which is -9, so its Y TOP and Y BOT are not replaced by half the depth. A given section with a blank W BM gets an r.m_beam of zero, which is consistent with its zero area, and r.m_dead then holds just the applied dead loads.

The rest of the plain path should behave as it does now. The shear still starts from the full reaction at station 0, and the shear and moment formulas from station 1 on are unchanged. The moment at station 0 becomes an explicit zero, which is its value on a simple span. The order of the printed blocks does not change, and the design recomputation of inertia and LLDEFL stays after them.

A test should run a plain design whose search tries a lighter row after its choice, and check that r.m_beam equals r.weight * L * L / 8000. A second test should fill the three moments with nonsense, run a given section, and expect W BM * L * L / 8 in r.m_beam, with the dead and total moments following from it. A third should put odd values in i_steel[0], i_steel[40], ytop_steel[0], ybot_steel[0] and m_girder[0] before a plain beam, and check that the first four match their midspan neighbours and that m_girder[0] is zero. Running with a dirty state is the essential part, since a fresh object hides part of the fault behind its zeros.

@@ -18,9 +18,8 @@
 constexpr std::int32_t kInputSection = -9;
 constexpr std::int32_t kHeavierThanAnyRow = 655; // lb/ft
 
-void fill_steel_inertia(ProblemState &st, float inertia) {
-  for (std::size_t j = 1; j <= 39; ++j) st.i_steel[j] = inertia;
-}
+// The same steel section stands at every fortieth point, both supports included.
+void fill_steel_inertia(ProblemState &st, float inertia) { st.i_steel.fill(inertia); }
 
 // Loads row `row` into the section variables; the beam weight W BM becomes the row's.
 void load_row(ProblemState &st, std::int32_t row) {
@@ -47,13 +46,29 @@
   r.fs_plated = r.fs_section;
 }
 
-// Midspan moments with the row's own weight, K-FT.
-void midspan_moments(ProblemState &st, std::int32_t weight) {
-  RolledState &r = st.rolled;
-  const float L = st.length;
-  r.m_beam = static_cast<float>(weight) * L * L / 8000.0f;
+// Midspan moments of a beam whose own weight gives the moment m_beam there, K-FT.
+void set_midspan_moments(ProblemState &st, float m_beam) {
+  RolledState &r = st.rolled;
+  r.m_beam = m_beam;
   r.m_dead = r.m_beam + st.m_pload[20] + st.m_noncomp[20] + st.m_comp[20];
   r.m_total = r.m_dead + st.m_sidewalk[10] + st.m_live[10] + st.m_rri[10];
+}
+
+// The midspan moments with a table row's own weight, lb/ft.
+void row_moments(ProblemState &st, std::int32_t weight) {
+  const float L = st.length;
+  set_midspan_moments(st, static_cast<float>(weight) * L * L / 8000.0f);
+}
+
+// Makes the plain beam's chosen row the current section. The search may have gone on past it: its
+// own allowable stress and midspan moments replace those of the last row tried.
+void settle_row(ProblemState &st, std::int32_t row) {
+  load_row(st, row);
+  const RolledState &r = st.rolled;
+  st.y_top = r.d / 2.0f;
+  st.y_bot = st.y_top;
+  set_allowable(st, r.bf);
+  row_moments(st, r.weight);
 }
 
 // First row of the search: the designation's row when its weight is given, else the start of
@@ -91,7 +106,7 @@
   for (std::int32_t row = start; row <= kRolledRowCount; ++row) {
     const RolledRow &t = rolled_row(row);
     if (plain && t.weight >= r.best_weight) continue;
-    midspan_moments(st, t.weight);
+    row_moments(st, t.weight);
     set_allowable(st, t.bf);
     if (plated) {
       load_row(st, row);
@@ -129,14 +144,15 @@
 void plain_self_weight(ProblemState &st) {
   const float w = st.wbm;
   const float reaction = st.length * (w * 0.5f);
+  // The fibre distances are the same from the support to midspan.
+  st.ytop_steel.fill(-st.y_top);
+  st.ybot_steel.fill(st.y_bot);
+  // At the left support: the whole reaction and no moment.
   st.v_girder[0] = reaction;
+  st.m_girder[0] = 0.0f;
   for (std::size_t j = 1; j <= 40; ++j) {
     const float x = st.x[j];
-    if (j <= 20) {
-      st.ytop_steel[j] = -st.y_top;
-      st.ybot_steel[j] = st.y_bot;
-      st.v_girder[j] = reaction - w * x;
-    }
+    if (j <= 20) st.v_girder[j] = reaction - w * x;
     st.m_girder[j] = x * (reaction - (w * 0.5f) * x);
   }
 }
@@ -147,11 +163,7 @@
   RolledState &r = st.rolled;
   print_page_header(run);
   if (r.chosen_row > 0) {
-    load_row(st, r.chosen_row);
-    st.y_top = r.d / 2.0f;
-    st.y_bot = st.y_top;
-    // The search may have gone on past the chosen row: its own allowable stress is the one printed.
-    set_allowable(st, r.bf);
+    settle_row(st, r.chosen_row);
     print_row_number(run);
     print_beam_properties(run);
     if (st.da != 1) {
@@ -187,14 +199,11 @@
   RESTAB(run);
 }
 
-// A section given by its I, Y TOP and Y BOT (analysis without a designation).
-void input_section(Run &run, std::int32_t &status) {
-  ProblemState &st = run.st;
-  RolledState &r = st.rolled;
-  if (std::min(std::min(st.input_i, st.y_top), st.y_bot) <= 0.0f) {
-    status = 1;
-    return;
-  }
+// Makes the section given by the input the current one, as settle_row does a table row. Its own
+// weight is W BM, kips/ft.
+void settle_input_section(ProblemState &st) {
+  RolledState &r = st.rolled;
+  const float L = st.length;
   r.chosen_row = kInputSection;
   r.fs_section = st.fs;
   r.fs_plated = st.fs;
@@ -206,6 +215,18 @@
   r.bf = r.tf = r.tw = 0.0f;
   r.inertia = st.input_i;
   r.yc = r.d * 0.5f;
+  set_midspan_moments(st, st.wbm * L * L / 8.0f);
+}
+
+// A section given by its I, Y TOP and Y BOT (analysis without a designation).
+void input_section(Run &run, std::int32_t &status) {
+  ProblemState &st = run.st;
+  RolledState &r = st.rolled;
+  if (std::min(std::min(st.input_i, st.y_top), st.y_bot) <= 0.0f) {
+    status = 1;
+    return;
+  }
+  settle_input_section(st);
   if (st.beam_type == 2 || st.beam_type == 3) {
     take_input_plates(st);
     lay_out_plates(st, false);
